Scene files take the composition's duration, its work area, layer starts, key times and step times in seconds only, yet people think about these moments in frames. At 29.97 fps, frame 12 has to be written as 0.4004004…, and a shortened value such as 0.4 misses the frame's start. Let a scene give any of these times as `{"frames": N}`, meaning the exact start of frame N at the composition's rate, and let range errors about such a time answer in frames. Seconds and frames may be mixed in one file. Scenes written in seconds must parse as before, with the same messages.

Every place that reads a time today takes a plain number of seconds. The composition's duration, the layer's `start` and the first entry of a key go through `number()`, the work area goes through `point2()`, and `timeWithin` reads its argument with `number()` as well. The author of a scene therefore has to divide a frame number by the frame rate and type the result with enough digits.

That is harmless at 25 fps, where frame 12 is 0.48 s, but not at a fractional rate. `Time.h` says that a 29.97 fps composition counts 100 units to a frame, which is a scale of 2997, and that `secondsToTime` rounds to the nearest unit. Frame 12 starts at unit 1200. If somebody writes 0.4 s, the product is 1198.8, which rounds to unit 1199, just before the frame. The parser accepts the value, so nothing points at the mistake.

I want a time to be either a number of seconds or an object `{"frames": N}`. `SceneSpec` keeps doubles in seconds, so the conversion belongs in the parser and the code that builds or renders a scene needs no change. I choose "frames" over "frame" because the same key has to read sensibly for a duration: `{"frames": 60}` is both a length of 60 frames and the moment at which frame 60 starts.

The obvious conversion is N divided by `fps`, but I do not trust it for every rate. The time scale is an `A_u_long`, so a rate such as 23.976, whose hundredfold is 2397.6, cannot have a scale of exactly fps × 100. Dividing by the nominal rate would then drift away from the frames that the composition really counts. `frameDuration` returns one frame as a value and a scale, so `frameStart` multiplies N by that value and divides by that scale. At 29.97 fps, frame 12 becomes 1200 / 2997, about 0.4004 s, which rounds back to unit 1200.

The frame rate has to be known before any frame count is converted. In `comp`, the duration is read after `fps` has been checked, but the `CompSpec` is still a local there. The conversion therefore takes the rate as an argument, and a second overload of `timeOf` supplies `scene_.comp.fps` for everything read after the composition.

The work area needs the most care, because its check adds two times. Take 10 fps, a duration of 0.3 s and a work area of one frame followed by two frames. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is more than 0.3, so the present comparison would refuse a work area that ends exactly with the composition. When both entries are frame counts I add the counts first and convert the sum: frame 3 starts at 3 / 10, which equals 0.3, and the check passes.

Passing the check is not enough, since the stored start and length would still add up to slightly more than the duration. The scene tests write a parsed scene back as JSON and parse it again, and the second parse would probably see plain seconds and refuse them. So when the stored pair overruns after the check has passed, the length becomes the duration minus the start. In the example that is 0.19999999999999998, and adding 0.1 gives 0.3. A pair in seconds never reaches this correction, because for it the checked end is the same sum and an overrun has already failed.

A work area without any frame count keeps going through `point2()`. That matters for malformed input too: a list of the wrong length or with wrong entries gets the message it gets now. A mixed pair such as `[1, {"frames": 50}]` is allowed and is compared by its sum in seconds, since a start in seconds need not fall on a frame.

The check against the composition's length is written out three times at present, for a layer's start, for a parameter key and in `timeWithin`, with the same text each time. All three have to learn about frames, so I give the check one home in `checkWithin` and let the layer's start call `timeWithin`. Parameter keys call `checkWithin` directly rather than `timeWithin`, because their value is deliberately checked before the time's range, and a key with both faults should keep reporting the value first.

Messages should speak the unit the author used. In a 2 s composition at 25 fps, a step at 3 s still fails with "must lie within the composition (0 to 2 s)", while `{"frames": 75}` fails with "must lie within the composition (0 to frame 50)". The last frame is found by rounding the duration to the nearest frame and stepping back by one if that frame starts later than the duration. Truncating the product instead could lose a frame to a rounding error. In a render range, the message about "to" shows "from" in the form in which "from" was written.

The bounds themselves do not move. `timeWithin` includes both ends, so frame 50 is valid in that 2 s composition, just as 2 is. A key at `{"frames": 0}` on a position or a mask still fails, because its time must be greater than the previous 0.0, and a duration of zero frames still fails the `c.duration > 0` test. I read the count as a whole number from 0 to the largest `A_long` and leave the finer rules to those existing checks, which keep the duration representable.

An object counts as a frame time when it has a "frames" member, and then it may have no other key. Any other object still goes to `number()`, so its failure stays what it is today. I considered accepting a string such as "12f", but that would need a small grammar of its own, whereas the object form uses checks that `JsonAt` already has and gives errors with a key path. It also resembles the `{"layer_id": NAME}` form that parameter values use.

Existing callers pass text or a path and receive a `SceneSpec`, and none of that changes. The benchmark, the fuzz target and the fixtures compile as they are. If there is a description of the scene format elsewhere, it should probably mention the new form; that still has to be checked.

A test should parse a 29.97 fps scene with a duration of 60 frames, a layer starting at frame 12 and a render from frame 12 to frame 15, and compare each time with `secondsToTime` at scale 2997, expecting 1200 for the start. It should also pin the 10 fps work area of one plus two frames in 0.3 s, including a second parse of the written scene. A last group should cover the refusals: a frame past the end with its message in frames, a fractional count, an extra key beside "frames", and the same faults in seconds with their present messages.

@@ -6,6 +6,7 @@
  * its duration; then the layers, whose names are all collected before any is read; then the
  * selection, items, active item and steps, which look up layers, masks and effects already parsed.
  * layerNames_ and the partly built scene_ are the state those later checks share.
+ * A time in the file is a number of seconds or {"frames": N}; the SceneSpec holds seconds for both.
  */
 #include "testbed/scene/SceneParse.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,6 +35,8 @@
 constexpr int kMaxIdle = 1000000;
 constexpr A_long kMaxDownsample = 64;
 constexpr long long kMaxTimeScale = 1000000;
+// A frame lasts at least one unit of an A_long time, so no valid time lies further on.
+constexpr long long kMaxFrames = std::numeric_limits<A_long>::max();
 
 // No escaping is done; a name holding a quote is shown as it is.
 std::string quote(const std::string& s) {
@@ -103,7 +107,7 @@
       fps.fail("must be more than 0 and at most 1000");
     }
     const JsonAt duration = j.at("duration");
-    c.duration = duration.number();
+    c.duration = timeOf(duration, c.fps);
     // Writing !(x > 0) also rejects NaN, which x <= 0 would let through.
     if (!(c.duration > 0) || !secondsToTime(c.duration, *scale)) {
       duration.fail("must be more than 0 seconds and representable at the frame rate");
@@ -111,14 +115,7 @@
     // Without a work area, the work area is the whole composition.
     c.workDuration = c.duration;
     if (j.has("work_area")) {
-      const JsonAt work = j.at("work_area");
-      const A_FloatPoint w = work.point2();
-      // In a 3 s composition, [1, 2] passes, while [1, 2.5] fails because it ends at 3.5.
-      if (w.x < 0 || !(w.y > 0) || w.x + w.y > c.duration) {
-        work.fail("[start, duration] must lie within the composition");
-      }
-      c.workStart = w.x;
-      c.workDuration = w.y;
+      workArea(j.at("work_area"), c);
     }
     if (j.has("scales")) {
       scales(j.at("scales"), c);
@@ -146,6 +143,89 @@
         j.fail("the composition's times cannot be counted at these scales");
       }
     }
+  }
+
+  // [start, duration], each in seconds or in frames; c already has its frame rate and duration.
+  void workArea(const JsonAt& j, CompSpec& c) {
+    const bool pair = j.json().is_array() && j.size() == 2;
+    const bool startInFrames = pair && inFrames(j[0]);
+    const bool lengthInFrames = pair && inFrames(j[1]);
+    if (startInFrames || lengthInFrames) {
+      c.workStart = timeOf(j[0], c.fps);
+      c.workDuration = timeOf(j[1], c.fps);
+    } else {
+      const A_FloatPoint w = j.point2();
+      c.workStart = w.x;
+      c.workDuration = w.y;
+    }
+    double end = c.workStart + c.workDuration;
+    if (startInFrames && lengthInFrames) {
+      // Adding the counts keeps the end exact: at 10 fps, 1 and 2 frames end at 0.3 s, while
+      // 0.1 + 0.2 is a little more than 0.3.
+      end = frameStart(framesOf(j[0]) + framesOf(j[1]), c.fps);
+    }
+    // In a 3 s composition, [1, 2] passes, while [1, 2.5] fails because it ends at 3.5.
+    if (c.workStart < 0 || !(c.workDuration > 0) || end > c.duration) {
+      j.fail("[start, duration] must lie within the composition");
+    }
+    // Only frame counts get here with such an overrun, and it is rounding alone. The length gives
+    // it up, so that the two numbers of seconds also lie within the composition.
+    if (c.workStart + c.workDuration > c.duration) {
+      c.workDuration = c.duration - c.workStart;
+    }
+  }
+
+  // --- times ---
+  // A time is a number of seconds or {"frames": N}, the start of frame N; frame 0 starts at 0.
+
+  static bool inFrames(const JsonAt& j) { return j.has("frames"); }
+
+  // The count of a time for which inFrames holds.
+  static long long framesOf(const JsonAt& j) {
+    j.expectKeys({"frames"});
+    return j.at("frames").integer(0, kMaxFrames);
+  }
+
+  // The frame's length is taken from the composition's own time scale, not from 1 / fps, because
+  // that scale is a whole number and a rate such as 23.976 does not fit it exactly.
+  static double frameStart(long long n, double fps) {
+    const A_Time frame = frameDuration(fps);
+    return static_cast<double>(n * frame.value) / frame.scale;
+  }
+
+  // In seconds; `fps` must be a rate that timeScaleForFps accepts.
+  static double timeOf(const JsonAt& j, double fps) {
+    return inFrames(j) ? frameStart(framesOf(j), fps) : j.number();
+  }
+
+  // For everything read after the composition.
+  double timeOf(const JsonAt& j) const { return timeOf(j, scene_.comp.fps); }
+
+  // The last frame that starts at `s` or before. Rounding and then stepping back, rather than
+  // truncating, keeps a frame whose start the product misses by a rounding error.
+  long long frameAt(double s) const {
+    const A_Time frame = frameDuration(scene_.comp.fps);
+    const long long n = std::llround(s * frame.scale / frame.value);
+    return frameStart(n, scene_.comp.fps) > s ? n - 1 : n;
+  }
+
+  // `s` for a message, in the unit `given` is written in: "2 s" or "frame 50".
+  std::string formatLike(const JsonAt& given, double s) const {
+    return inFrames(given) ? "frame " + std::to_string(frameAt(s)) : formatSeconds(s) + " s";
+  }
+
+  // Fails at j unless its time t lies within the composition.
+  void checkWithin(const JsonAt& j, double t) const {
+    // Both ends are included, so 0 and the duration itself are accepted.
+    if (t < 0 || t > scene_.comp.duration) {
+      j.fail("must lie within the composition (0 to " + formatLike(j, scene_.comp.duration) + ")");
+    }
+  }
+
+  double timeWithin(const JsonAt& j) const {
+    const double t = timeOf(j);
+    checkWithin(j, t);
+    return t;
   }
 
   // --- project items ---
@@ -287,12 +367,7 @@
       l.image = j.at("path").name();
     }
     if (j.has("start")) {
-      const JsonAt start = j.at("start");
-      l.start = start.number();
-      if (l.start < 0 || l.start > scene_.comp.duration) {
-        start.fail("must lie within the composition (0 to " + formatSeconds(scene_.comp.duration) +
-                   " s)");
-      }
+      l.start = timeWithin(j.at("start"));
     }
     if (j.has("parent")) {
       // The parent may be any layer in the file, including one further down.
@@ -388,7 +463,7 @@
     if (!j.json().is_array() || j.size() != 2) {
       j.fail("a key must be [time, value]");
     }
-    const double time = j[0].number();
+    const double time = timeOf(j[0]);
     // Writing !(time > previous) also rejects a NaN time.
     if (!(time > previous)) {
       j[0].fail(previous == 0.0 ? "key time must be after 0, the top-level value"
@@ -512,11 +587,8 @@
       }
       // Unlike transform and mask keys, parameter keys may start at 0, and they must lie within
       // the composition; the value is checked before the time.
-      ParamKeySpec key{k[0].number(), paramValue(k[1], l)};
-      if (key.time < 0 || key.time > scene_.comp.duration) {
-        k[0].fail("must lie within the composition (0 to " + formatSeconds(scene_.comp.duration) +
-                  " s)");
-      }
+      ParamKeySpec key{timeOf(k[0]), paramValue(k[1], l)};
+      checkWithin(k[0], key.time);
       if (!out.empty() && key.time <= out.back().time) {
         k[0].fail("key times must rise");
       }
@@ -670,16 +742,6 @@
       mask.fail(quote(d.mask) + " names no mask of layer " + quote(l.name));
     }
     return d;
-  }
-
-  double timeWithin(const JsonAt& j) {
-    const double t = j.number();
-    // Both ends are included, so 0 and the duration itself are accepted.
-    if (t < 0 || t > scene_.comp.duration) {
-      j.fail("must lie within the composition (0 to " + formatSeconds(scene_.comp.duration) +
-             " s)");
-    }
-    return t;
   }
 
   ChangeStep change(const JsonAt& j) {
@@ -722,11 +784,13 @@
       j.fail("give either \"time\" or \"from\" and \"to\", not both");
     }
     r.range = true;
-    r.from = timeWithin(j.at("from"));
+    const JsonAt from = j.at("from");
+    r.from = timeWithin(from);
     const JsonAt to = j.at("to");
     r.to = timeWithin(to);
     if (r.to <= r.from) {
-      to.fail("must be later than \"from\" (" + formatSeconds(r.from) + " s)");
+      // Shown as "from" is written, whatever the unit of "to".
+      to.fail("must be later than \"from\" (" + formatLike(from, r.from) + ")");
     }
   }
 
